The hall link tests do not ask directly which frames carry a WM_COPYDATA record, and they check the received data only after it is decoded, not where it lies. A message number that merely resembles WM_COPYDATA, or a decoder that hands out a copy, would go unnoticed. Please pin down that a post or send of WM_COPYDATA carries a record while an answer or a different message does not, and that decoded data is a view into the received bytes. Cover the matching refusals too: record words cut one byte short, data missing behind them, a zero count with data present, and data behind another message.

The header promises two things about records that these tests cover only indirectly. LinkFrameHasCopyData says whether a kind and a message together mean that dwData, cbData and bytes follow, and the comment on DecodeLinkFrame says that the decoded data views into the bytes it was given. The round-trip cases check the encoded size and then call ExpectSame on the result. That proves the frame survives, but it neither asks the predicate nor shows where the decoded bytes live.

The weak point in the existing rows is the choice of messages. The plain post and send use 0x9105 and 0x910C, which are far from WM_COPYDATA at 0x004A. Code that compares only the low 16 bits of the message would therefore pass these rows. The message is a full 32-bit word on the wire, so 0x1004A is a different message and must be treated as one.

As an example, I take a post of message 0x1004A with no data. No row has that message today, so an encoder that confuses it with WM_COPYDATA and writes 40 bytes goes unnoticed. With the new row the expected size is 32, and such an encoder fails the size assertion. The decoded kind and message then go to LinkFrameHasCopyData, which has to return false because the size does not exceed kLinkHeaderBytes.

I want the predicate tested on its own as well, because a failure there should point straight at the rule instead of at an encoder. The direct test expects true for a post and a send of WM_COPYDATA and false for an answer to it. It then takes both neighbours of WM_COPYDATA, the value with bit 16 set, WM_NULL and the hall's announce message, and expects false for all three kinds. Repeating the predicate in the round-trip loop is cheap, and it ties the answer to the size that the encoder really produces.

For the loop I could add a column to the table that says whether a record is expected. That would touch each existing row to store something the size already states: a frame without a record is 32 bytes, and the two record words bring even an empty one to 40. So I compare against size greater than kLinkHeaderBytes. The empty record sent as kSend belongs in the table too, since the empty record already there is a post and the rule names both kinds.

The view needs a test of its own, because a comparison by content cannot tell a view from a copy. A receiver probably reads into a buffer that it uses again, so the test does the same. It fills a buffer of kLinkFrameMax bytes with 0xEE, copies an encoded frame to the front and decodes just that many bytes. The record is "abcd", so the frame is 44 bytes and the data must start at offset 40 with a length of 4.

Comparing the pointer with the buffer address plus both header sizes settles where the data lies. Writing 'z' at that offset afterwards and reading it back through the decoded span shows the consequence for a caller: the data is valid only as long as the buffer is left alone. I use a record with content here because an empty span has no need to point anywhere in particular, and the header does not say where it would point. I assert the data size before indexing, so a wrong length stops the test instead of reading outside the span.

On the refusal side, the last row today is an answer that still holds data, so the kind is the part that forbids the record. The same should hold when the message forbids it. Overwriting word 5 of a valid record with 0x9105 leaves a post with bytes after its eight words, and the header assigns kTrailingBytes to that. The value 0x1004A in the same word must give the same error. A decoder that picks the layout from the length of the frame could accept the first of these, and one that drops the high bits could accept the second.

The other new refusals sit around the end of the record words. At 39 bytes cbData is missing its last byte, so the reason is kShort. At 40 bytes both words are complete, but the count still says 4 with no bytes present, so the reason becomes kCountMismatch. These two rows fix the exact place where one reason gives way to the other. A count of 0 with the 4 bytes still there is also kCountMismatch, and it guards against a shortcut that takes zero to mean there is nothing to compare.

All of these expectations come from the header's description of the frame and its error values, so they should hold for the program as it stands. What I still have to check is that the decoder itself follows that description for the high bits of the message. The existing rows and their checks stay as they are. Only the opening comment of the test file needs new wording, because the subject now includes which frames carry a record.

@@ -1,4 +1,5 @@
-// The hall link's frames: their bytes on the wire, and every way a received frame is refused.
+// The hall link's frames: their bytes on the wire, which of them carry a record, and every way a
+// received frame is refused.
 #include "platform/link/link_frame.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Kind and message decide together. The message counts as a whole word, so neither a neighbour of
+// WM_COPYDATA nor a number that shares only its low 16 bits brings a record.
+TEST(LinkFrame, OnlyPostsAndSendsOfCopyDataCarryARecord) {
+  EXPECT_TRUE(LinkFrameHasCopyData(LinkFrameKind::kPost, WM_COPYDATA));
+  EXPECT_TRUE(LinkFrameHasCopyData(LinkFrameKind::kSend, WM_COPYDATA));
+  EXPECT_FALSE(LinkFrameHasCopyData(LinkFrameKind::kAnswer, WM_COPYDATA));
+  const uint32_t kOthers[] = {WM_NULL, WM_COPYDATA - 1, WM_COPYDATA + 1, WM_COPYDATA | 0x10000,
+                              WM_GAME_HALL_ANNOUNCE};
+  for (const uint32_t message : kOthers) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(LinkFrameHasCopyData(LinkFrameKind::kPost, message));
+    EXPECT_FALSE(LinkFrameHasCopyData(LinkFrameKind::kSend, message));
+    EXPECT_FALSE(LinkFrameHasCopyData(LinkFrameKind::kAnswer, message));
+  }
+}
+
 // Eight words make the 32 bytes of a plain frame. A WM_COPYDATA post or send adds type and count,
 // 40 in all, so the six bytes of "record" give 46. An answer stays at 32 even for WM_COPYDATA,
 // since it carries no record.
@@ -77,6 +94,9 @@
       {"post", Frame(LinkFrameKind::kPost, 0x9105), 32},
       {"send", Frame(LinkFrameKind::kSend, 0x910C), 32},
       {"answer", Frame(LinkFrameKind::kAnswer, WM_COPYDATA), 32},
+      {"answer to a plain send", Frame(LinkFrameKind::kAnswer, 0x910C), 32},
+      {"same low 16 bits", Frame(LinkFrameKind::kPost, WM_COPYDATA | 0x10000), 32},
+      {"empty record sent", Frame(LinkFrameKind::kSend, WM_COPYDATA, {}, 4), 40},
       {"empty record", Frame(LinkFrameKind::kPost, WM_COPYDATA, {}, 4), 40},
       {"record", Frame(LinkFrameKind::kSend, WM_COPYDATA, some, 1), 46},
       {"largest record", Frame(LinkFrameKind::kPost, WM_COPYDATA, largest, 7), kLinkFrameMax},
@@ -88,10 +108,31 @@
     LinkFrame decoded;
     ASSERT_EQ(DecodeLinkFrame(bytes, &decoded), LinkFrameError::kNone);
     ExpectSame(decoded, c.frame);
+    // Even an empty record adds its two words, so the size tells whether there is one.
+    EXPECT_EQ(LinkFrameHasCopyData(decoded.kind, decoded.message), c.size > kLinkHeaderBytes);
   }
   // One byte past the limit yields no frame at all instead of a shortened one.
   const std::vector<uint8_t> too_many(kLinkCopyDataMax + 1, 0);
   EXPECT_TRUE(EncodeLinkFrame(Frame(LinkFrameKind::kPost, WM_COPYDATA, too_many)).empty());
+}
+
+// The decoded data is a view and no copy: it starts right behind the ten words and shows what is
+// written there later. The buffer is larger than the frame, like one kept for receiving.
+TEST(LinkFrame, DecodedRecordViewsTheReceivedBytes) {
+  const std::vector<uint8_t> data = Bytes("abcd");
+  const std::vector<uint8_t> sent =
+      EncodeLinkFrame(Frame(LinkFrameKind::kSend, WM_COPYDATA, data, 1));
+  ASSERT_EQ(sent.size(), 44u);
+  std::vector<uint8_t> buffer(kLinkFrameMax, 0xEE);
+  std::copy(sent.begin(), sent.end(), buffer.begin());
+  const std::span<const uint8_t> received(buffer.data(), sent.size());
+  LinkFrame decoded;
+  ASSERT_EQ(DecodeLinkFrame(received, &decoded), LinkFrameError::kNone);
+  ASSERT_EQ(decoded.data.size(), data.size());
+  const size_t offset = kLinkHeaderBytes + kLinkCopyDataHeaderBytes;
+  EXPECT_EQ(decoded.data.data(), received.data() + offset);
+  buffer[offset] = 'z';
+  EXPECT_EQ(decoded.data[0], 'z');
 }
 
 // Apart from the empty one, the rows cut, extend or overwrite a valid frame, so each expected
@@ -142,6 +183,13 @@
       {"data cut", first(record, record.size() - 1), LinkFrameError::kCountMismatch},
       {"bytes after a post", trailing, LinkFrameError::kTrailingBytes},
       {"an answer with data", answer_with_data, LinkFrameError::kTrailingBytes},
+      // The record words end at byte 40: one byte less is short, none after them is a wrong count.
+      {"39 bytes of a record", first(record, 39), LinkFrameError::kShort},
+      {"record words alone", first(record, 40), LinkFrameError::kCountMismatch},
+      {"count 0", with_word(record, 9, 0), LinkFrameError::kCountMismatch},
+      // Word 5 is the message; with another one there, the record has no place in the frame.
+      {"other message", with_word(record, 5, 0x9105), LinkFrameError::kTrailingBytes},
+      {"same low 16 bits", with_word(record, 5, 0x1004A), LinkFrameError::kTrailingBytes},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
